When the adapter list watches the class/tty folder and that folder is removed and laid out again, as can happen with a simulator's tree, the watch is lost for good. Entries that later vanish from the new folder go unnoticed, and a folder that is renamed away leaves its old adapters listed. The same gap exists when class/tty is missing at startup. The listing should notice that the folder has gone and watch it again once it is back. Until then sysfs should be read once per fallback period, with the generation rising each time. Listings told not to watch entries must behave as before.

The listing depends on two inotify watches, and today they are treated very differently when they end. If the node watch reports anything in kWatchGone, TakeEvents calls StopWatching, marks the list stale and lets the fallback period take over. If the class/tty watch ends, the event arrives without a name, and the last branch of TakeEvents passes it over on purpose. m_entryWatch then keeps the number of a watch that no longer exists, and nothing in these lines sets it again while the node watch is healthy.

The cause lies in two places. StartWatching is where the class/tty watch is set, and Current calls StartWatching only when Watching() is false, which the header defines by the inotify descriptor alone. So a failure to set the entry watch, or its later loss, is never repaired while the nodes can still be watched. In addition, kEntryEvents holds IN_DELETE, IN_MOVED_FROM and IN_ONLYDIR, but not IN_MOVE_SELF, so renaming the folder itself produces no event at all.

Take a tree whose class/tty holds ttyUSB0, with its nodes left alone. If someone renames class/tty away and puts a folder holding ttyUSB1 in its place, the present code gets no event, m_stale stays false, and Current keeps returning ttyUSB0. If the folder is deleted with its contents instead, the IN_DELETE for ttyUSB0 does cause a reading, but the watch is dead afterwards. A later change inside the recreated folder goes unseen unless a node event happens to trigger a reading.

With the new behaviour, the rename delivers IN_MOVE_SELF for the entry watch. TakeEvents drops that watch, sets m_entryWatch to -1 and marks the list stale. The same call to Current then reaches Relist, which puts a watch on the folder that is now at the path and reads it, so the caller gets ttyUSB1 at once. When ttyUSB1 is removed later, the new watch reports it.

I considered treating the loss of the entry watch like the loss of the node watch, by calling StopWatching. That would be short, but it throws away a working node watch together with its unread events, and it makes Watching() report false. The node events are the main source of information on an ordinary system, so they should carry on. Ending just the entry watch keeps the two concerns apart.

The best place to set the entry watch is Relist, immediately before ListTtyAdapters. The order matters: if the reading came first, an entry could vanish after it and before the watch exists, and the change would be lost. It also means that one piece of code covers the first reading, the recovery after a loss and the retry after a failure, so StartWatching no longer needs its own copy. The list starts out stale, so the first call to Current always goes through Relist.

There remains the case where the folder is not back yet when Relist runs. inotify_add_watch fails, m_entryWatch stays negative, and no event will tell when the folder returns. Current therefore treats a wanted but missing entry watch like a missing node watch as far as the clock is concerned: once the last reading is a full fallback period old, it marks the list stale, and Relist tries the watch again. With a list read at 5000 ms, a call at 5999 returns it unchanged, while a call at 6000 tries the watch and reads sysfs. StartWatching has to stay behind a check of Watching() there, because calling it with an open descriptor would overwrite m_inotify and leak the old one.

This costs something where class/tty cannot be watched for a lasting reason, such as a folder that does not exist or an exhausted inotify limit. Such a listing now reads sysfs once per fallback period, whereas until now it waited for node events. Each reading raises the generation, so a port that compares generations probably looks at its adapter again. I accept that, because the header already promises this rate where no watch can be set, and an unnoticed change is worse than one reading per period.

The watchEntries seam needs care, because it stands for the kernel's sysfs, which tells no watcher of its changes. When it is false, a negative m_entryWatch is the normal state and must not start the periodic readings. Both the check in Current and the one in Relist therefore ask for watchEntries first, so such a listing neither sets the watch nor consults the clock on its account.

Two details of inotify shape the new branch in TakeEvents. After a move, the watch still follows the renamed folder, so it has to be removed explicitly with inotify_rm_watch, or events from the old folder would keep arriving. After a deletion, the kernel has already removed the watch, so the same call simply fails, and its result can be ignored. In both cases an IN_IGNORED may still follow with the old watch number, but m_entryWatch is -1 by then, so that event matches no branch. The overflow event also carries -1, and it is already tested first. The remaining entry events, IN_DELETE and IN_MOVED_FROM, always carry a name, so the check for an empty name is no longer needed.

One limit is worth knowing. IN_MOVE_SELF is reported when class/tty itself is renamed, not when a directory above it is. Covering that would mean watching each parent as well, which goes beyond the folder this listing already claims to watch.

Tests should use a temporary tree and the seam clock. One should replace class/tty by renaming, expect the new adapters from the next call, and then delete an entry in the new folder to show that its watch is live. Another should start without class/tty, create it after the first reading, and expect no new reading at 999 ms but one at 1000 ms. A third should set watchEntries to false and check that the generation stays put while the clock advances and no node event arrives.

@@ -2,8 +2,10 @@
  * Keeps the list of tty adapters and reads sysfs again only when something may have changed. Each
  * call to Current drains the inotify events, which mark the list stale or put a node name aside
  * for a second look; it then settles the names that are due and rereads if the list is stale.
- * Without a watch, the age of the last reading decides instead, and the watch is tried again at
- * the same time. The returned reference is to the stored list, which a later call may replace.
+ * Without a watch on the nodes, the age of the last reading decides instead, and the watch is
+ * tried again at the same time. A watch on class/tty that is wanted but missing is tried again
+ * with every reading, and until it is set the age of the last reading makes the list stale too.
+ * The returned reference is to the stored list, which a later call may replace.
  */
 #include "drivers/tty/AdapterListing.h"
 
@@ -22,8 +24,10 @@
 constexpr uint32_t kNodeEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // An entry that appears is taken in with its node, which comes after it; only a vanished
-// entry tells something the nodes may not.
-constexpr uint32_t kEntryEvents = IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
+// entry tells something the nodes may not. The folder's own end is asked for as well, since a
+// tree that is laid out anew gets another folder, which this watch does not follow.
+constexpr uint32_t kEntryEvents = IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF |
+                                  IN_ONLYDIR;
 // The watch itself went away: the folder was removed, moved or unmounted.
 constexpr uint32_t kWatchGone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
@@ -55,12 +59,8 @@
         StopWatching();
         return;
     }
-    if (m_seams.watchEntries) {
-        const std::filesystem::path entries = m_roots.sysfs / "class" / "tty";
-        // A failure here is tolerated: the watch number stays negative and the node watch carries
-        // on alone.
-        m_entryWatch = inotify_add_watch(m_inotify, entries.c_str(), kEntryEvents);
-    }
+    // The watch on class/tty is left to Relist, which sets it before any reading that finds it
+    // missing.
 }
 
 void AdapterListing::StopWatching()
@@ -78,15 +78,20 @@
     if (Watching()) {
         TakeEvents();
     }
-    // Asked again because TakeEvents may have just ended the watch. With a watch and no names set
-    // aside, the clock is not needed here.
-    if (!Watching() || !m_nodeGone.empty() || !m_new.empty()) {
+    // Asked only now because TakeEvents may have just ended either watch. Where the entries are
+    // not meant to be watched, the lack of their watch does not count.
+    const bool entriesUnwatched = m_seams.watchEntries && m_entryWatch < 0;
+    const bool unwatched = !Watching() || entriesUnwatched;
+    // With the watches in place and no names set aside, the clock is not needed here.
+    if (unwatched || !m_nodeGone.empty() || !m_new.empty()) {
         const Clock::time_point now = m_seams.now();
         // With a list read at 5000 ms, a call at 5999 returns it unchanged and a call at 6000
         // reads again.
-        if (!Watching() && now - m_listedAt >= kFallbackPeriod) {
-            // Events missed meanwhile do not matter: sysfs is read again now.
-            StartWatching();
+        if (unwatched && now - m_listedAt >= kFallbackPeriod) {
+            // Events missed meanwhile do not matter: sysfs is read again now. A node watch that
+            // still works is kept; Relist sees to the one on the entries.
+            if (!Watching())
+                StartWatching();
             m_stale = true;
         }
         if (SecondLooksDue(now))
@@ -124,8 +129,16 @@
                 NodeAppeared(name);
             } else if (event->wd == m_nodeWatch && (event->mask & (IN_DELETE | IN_MOVED_FROM))) {
                 NodeVanished(name);
-            } else if (event->wd == m_entryWatch && !name.empty()) {
-                // Events without a name, such as the end of this watch, are passed over.
+            } else if (event->wd == m_entryWatch && (event->mask & kWatchGone) != 0) {
+                // The nodes are still watched, so only this watch ends. A folder that was moved
+                // away would keep it, hence the removal; for a deleted one the kernel has done
+                // that already and the call fails harmlessly. Later events of the old watch
+                // match no number and are passed over.
+                inotify_rm_watch(m_inotify, m_entryWatch);
+                m_entryWatch = -1;
+                m_stale = true;
+            } else if (event->wd == m_entryWatch) {
+                // An entry vanished from class/tty.
                 m_stale = true;
             }
         }
@@ -188,6 +201,13 @@
 
 void AdapterListing::Relist(Clock::time_point now)
 {
+    // Set before the reading, so that no entry vanishes unnoticed between the two.
+    if (Watching() && m_seams.watchEntries && m_entryWatch < 0) {
+        const std::filesystem::path entries = m_roots.sysfs / "class" / "tty";
+        // A failure here is tolerated: the watch number stays negative, the node watch carries
+        // on, and Current comes back here once the fallback period has passed.
+        m_entryWatch = inotify_add_watch(m_inotify, entries.c_str(), kEntryEvents);
+    }
     m_listed = ListTtyAdapters(m_roots);
     // Adapters whose node is not yet open to us are held back until SecondLooksDue releases them.
     std::erase_if(m_listed,
